When taskkill, the agent's kill program or the powershell download goes wrong, the reason is lost. A process that outlasts the five-second wait is reported like one that ended, and the kill program passes over a process it cannot end in silence. A failed download returns 1 without curl's explanation, and a failed proxy lookup goes unmentioned. Whoever investigates a failing run has to guess. Please have these cases explained on standard error, naming the process or file concerned where there is one. Standard output and exit statuses must stay as they are.

The weak spots are where a process is ended and where a file is downloaded. In both, the code learns something specific, such as an errno, a process state or a curl status, and then reduces it to a plain success or failure. I want that detail to reach the person running the program, without changing what the program answers.

The first loss is in AwaitEnd. It polls /proc/PID/stat for a thousand rounds of 5 milliseconds and returns void on every path. A process that is gone, one that is a zombie and one that is still alive when the rounds run out therefore look identical to the caller. The comment above the loop admits this. TaskKill then prints its SUCCESS line in all three cases, and a later process list may contradict it.

The second loss is the errno of kill. TaskKill checks it only against ESRCH, and for any other value it prints that the process could not be terminated, without the reason. The "kill" role is quieter still: if kill does not return 0, the loop simply moves on. The comment there says that the program reports success all the same. That is a deliberate result I should keep, but nothing says which process was left running.

The third loss is in PowerShell. The curl command asks for --show-error, yet RunProgram is called with capture_output false, and in that case its header says the program's standard error is the null device. So curl composes an explanation that nobody can read. A non-zero exit status falls through to the return of 1, a failed rename does the same, and neither prints anything. A failed proxy lookup is treated like having no proxy, also without a word.

Where should the explanations go? Standard output is the wrong place, because it carries the answer of the program being imitated, and a caller may compare it. The machine's call log is also wrong, since RecordCall is meant for the command lines of programs, and extra lines there would look like calls. Standard error remains. It is discarded when a parent starts the program with null devices, but it is available to anyone who runs the tool by hand or from a script.

I therefore add a small helper, Note, beside Report. It formats a message, puts "fendrel-machine: " in front and writes one line to stderr. I use std::fputs rather than fmt::print for the write, because fmt::print throws when writing fails, and a diagnostic must not be able to change how the program ends. The helper needs stderr from <cstdio>, so that header is included as well.

AwaitEnd then gets a result. A bool would be enough to tell the cases apart, but the function already reads the state letter, and that letter is the most useful clue: D points to a process stuck in the kernel, for instance. So it returns std::optional<char>, which is empty when the process has ended and otherwise holds the last state seen. The variable starts as '?' only so that it always has a value; any round that reaches the sleep has already set it.

Both callers need the same sequence of signal, errno check and wait, so I put it in EndProcess. It returns false only when kill fails with something other than ESRCH, and it writes the notes itself. For TaskKill this is the same condition as before. For the "kill" role, ESRCH now leads into AwaitEnd where it used to be skipped, but the stat file of a vanished process cannot be read, so the first round returns at once. No note appears for it, which is right, because the process has ended.

Take a victim PEXOEngine.exe with PID 52 that belongs to another user. Today TaskKill prints its ERROR line and sets the status to 1, while the "kill" role prints nothing for that process. Afterwards both do the same, and standard error also has: cannot end the process "PEXOEngine.exe" with PID 52: Operation not permitted. The errno has to be copied into a std::error_code before anything is formatted, since a library call in between could overwrite it.

Now suppose the same process accepts the signal but stays in state D for all thousand rounds. Today the only output is the SUCCESS line. Afterwards the SUCCESS line remains, and standard error adds that the process is still there 5 seconds after SIGKILL, in state D. I considered turning this into an ERROR line with status 1, but that would change an answer that callers may rely on. The note makes the contradiction visible and leaves the result alone.

For curl, capturing alone is not enough, because ProgramResult holds only standard output. curl has an option for exactly this: --stderr with "-" sends its messages to standard output. The downloaded bytes go to the partial file through --output, so the captured text should hold only what curl says. With that, a 404 that today gives a silent 1 still gives 1, and the note reports status 22 with curl's own line that the requested URL returned error 404. If curl says nothing, the note reads "no message".

The other download outcomes each get their own note. If the transfer succeeds but the rename fails, the note names the destination and the system's reason. If the partial file cannot be removed afterwards, a note says where it is left; a partial file that was never created is no error for std::filesystem::remove, so it produces none. A curl that cannot be started is still handled by Report, and I do not repeat that. A failed proxy lookup is noted before the transfer begins, which still goes ahead with --noproxy as today.

I keep the URL out of my own wording and identify the transfer by its destination, which is what someone looks for on disk. One detail of ordering is worth knowing: standard output may be buffered while standard error is not, so when both go into one file, a note can appear before the line it belongs to. That is acceptable, because each note names its process or path where there is one and can be understood alone.

A test should pin down both sides. For a download that ends in a 404, it should expect exit status 1, an empty standard output, an untouched destination, and a standard error that contains the curl status. For a download that works, standard error should be empty, provided the proxy lookup succeeds. For taskkill on an ordinary child process, the SUCCESS line and status 0 should be unchanged with no note. The refused signal needs a process of another user, so it probably suits a manual check better than an automatic one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -37,6 +38,16 @@
 int Report(const Error& error) {
   fmt::print("{}\n", error);
   return 1;
+}
+
+// Explains on standard error what went wrong. Standard output and the exit status are the answer
+// of the program this one stands for, so a note leaves both alone; one that cannot be written is
+// dropped.
+template <typename... Args>
+void Note(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line =
+      "fendrel-machine: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Records the call on the machine; nullopt to go on, or the exit status when
@@ -322,26 +333,48 @@
 
 // Windows' taskkill /F returns once the process is terminated: a process list
 // taken afterwards no longer shows it. SIGKILL only asks, so wait (at most 5
-// seconds) until the process is gone or a zombie.
-void AwaitEnd(std::uint32_t pid) {
+// seconds) until the process is gone or a zombie. Gives nullopt when it has
+// ended, else the state letter it was last seen in.
+std::optional<char> AwaitEnd(std::uint32_t pid) {
   const auto stat = fmt::format("/proc/{}/stat", pid);
-  // A thousand rounds of 5 milliseconds make the 5 seconds. When they run out the function simply
-  // returns, and the caller cannot tell that from a process that ended.
+  char state = '?';
+  // A thousand rounds of 5 milliseconds make the 5 seconds. When they run out the last state goes
+  // back to the caller, who can so tell a process that outlasted the wait from one that ended.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream file(stat);
     std::string line;
-    if (!std::getline(file, line)) return;  // gone
+    if (!std::getline(file, line)) return std::nullopt;  // gone
     // The line reads like "52 (name) S 40 ...", and the name may itself hold spaces and brackets.
     // Only the last closing bracket is sure to end it, and the state letter stands two characters
     // further on.
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return;
-    const char state = line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    state = line[close + 2];
     // A zombie has ended and only waits for its parent to collect its status, which may take as
     // long as the parent likes.
-    if (state == 'Z' || state == 'X') return;
+    if (state == 'Z' || state == 'X') return std::nullopt;
     ::usleep(5000);
   }
+  return state;
+}
+
+// Ends a process and waits until it is gone; false when the system refuses to
+// end it. The reason for that, and a process that outlasts the wait, are noted
+// on standard error.
+bool EndProcess(const platform::ProcessEntry& process) {
+  // A process that ended meanwhile (ESRCH) is as good as ended here.
+  if (::kill(static_cast<pid_t>(process.pid), SIGKILL) != 0 && errno != ESRCH) {
+    // Taken before anything is formatted, since a library call may set errno anew.
+    const std::error_code refused(errno, std::generic_category());
+    Note("cannot end the process \"{}\" with PID {}: {}", process.executable, process.pid,
+         refused.message());
+    return false;
+  }
+  if (const auto state = AwaitEnd(process.pid)) {
+    Note("the process \"{}\" with PID {} is still there 5 seconds after SIGKILL, in state {}",
+         process.executable, process.pid, *state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,11 +431,10 @@
       }
     }
     for (const auto& victim : victims) {
-      // A process that ended meanwhile (ESRCH) is as good as ended here.
-      if (::kill(static_cast<pid_t>(victim.pid), SIGKILL) == 0 || errno == ESRCH) {
-        // The success line is printed only after this wait, so a caller that lists the processes
-        // next does not normally see the victim any more.
-        AwaitEnd(victim.pid);
+      // The success line is printed only after the wait in EndProcess, so a caller that lists the
+      // processes next does not normally see the victim any more. A victim that outlasts the wait
+      // still gets that line, and the note on standard error tells the difference.
+      if (EndProcess(victim)) {
         fmt::print("SUCCESS: The process \"{}\" with PID {} has been terminated.\n",
                    victim.executable, victim.pid);
       } else {
@@ -490,6 +522,10 @@
   std::vector<std::string> curl{"curl",       "--silent", "--show-error",  "--fail",
                                 "--location", "--output", partial.string()};
   auto proxy = platform::SystemProxyForURL(url);
+  if (!proxy) {
+    // The transfer goes ahead all the same, and may fail for want of the proxy.
+    Note("the proxy lookup failed, so the transfer goes without a proxy: {}", proxy.error());
+  }
   if (proxy && *proxy) {
     curl.insert(curl.end(), {"--proxy", **proxy});
   } else {
@@ -504,8 +540,11 @@
     // 60, after a minute without data.
     curl.insert(curl.end(), {"--speed-limit", "1", "--speed-time", match[3].str()});
   }
+  // RunProgram hands back standard output alone. The download itself goes to a file, so curl's
+  // messages can take that way and be read here.
+  curl.insert(curl.end(), {"--stderr", "-"});
   curl.insert(curl.end(), {"--url", url});
-  auto ran = platform::RunProgram(curl, false);
+  auto ran = platform::RunProgram(curl, true);
   std::error_code ec;
   // The --fail option gives curl a non-zero status for an HTTP error such as 404, so an error page
   // is not taken for the file.
@@ -514,10 +553,18 @@
     // never sees half a download.
     std::filesystem::rename(partial, *destination, ec);
     if (!ec) return 0;
+    Note("the finished transfer could not be put in place as {}: {}", destination->string(),
+         ec.message());
+  } else if (ran) {
+    std::string_view said = text::Trim(ran->output);
+    if (said.empty()) said = "no message";
+    Note("the transfer to {} failed, curl ended with status {}: {}", destination->string(),
+         ran->exit_code, said);
   }
   // Reached after a failed transfer and after a failed rename. It clears away what was fetched and
   // leaves the destination as it was.
   std::filesystem::remove(partial, ec);
+  if (ec) Note("the partial file {} is left behind: {}", partial.string(), ec.message());
   if (!ran) return Report(ran.error());
   return 1;
 }
@@ -578,8 +625,9 @@
       // is not ended either. This process and those that started it are already left out by
       // OtherProcesses.
       if (name.starts_with("pexo") && name != "pexokill.exe") {
-        // A process that cannot be ended is passed over; the program reports success all the same.
-        if (::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0) AwaitEnd(process.pid);
+        // A process that cannot be ended is passed over; the program reports success all the same,
+        // and only the note on standard error names the process and the reason.
+        (void)EndProcess(process);
       }
     }
     return 0;
